Text that is not valid UTF-8, for example a string cut in the middle of a character, is escaped byte by byte today. The result looks fine, but our own decoder refuses it, so the whole value is lost because of one bad byte. Escaped text should always be decodable again. Please have percent-escaping write the Unicode replacement character U+FFFD, in escaped form, for each byte that does not belong to a valid UTF-8 character, in every escaping mode. Valid text must escape exactly as it does now, and the UTF-8 validity check must keep its answers.

The escaping loop in `percentEscape` looks at one byte at a time. It asks `staysUnescaped` whether the byte may stay, and otherwise writes "%" and two hex digits. It never asks whether the bytes around it form a character, so a stray byte such as 0xE9 is escaped as readily as a proper one.

Decoding is stricter. The comment at the top of the file says that it reverses the escaping and refuses results that are not valid UTF-8. The two directions therefore disagree about what acceptable text is: escaping can produce output that decoding rejects. The cost falls on the reader of the value. `RVHTTPRequestOperationWrapper.cpp`, for instance, stores a decoded value only when `percentDecode` returns one, so a single bad byte there means that the whole value is missing.

Take "caf\xE9", which is Latin-1 text passed by mistake, with `PercentEscaping::Unreserved`. Today the result is "caf%E9", and decoding that gives nothing, because 0xE9 announces two continuation bytes that are not there. With the replacement the result is "caf%EF%BF%BD", which decodes to "caf" followed by U+FFFD. The reader keeps the three good letters and can see that something was damaged.

There are other ways to close the gap. Making the decoder lenient would weaken a refusal that its callers probably rely on, and it would not help any other decoder that receives our output. Returning an empty string from `percentEscape` for bad text would lose even more than today. Reporting failure would need a different return type, and callers use the result directly as a `std::string`, for example when they append it to a query. Substituting U+FFFD is the usual convention for ill-formed text, and it fits the present signature.

To substitute, the escaper has to know where the valid text ends. The loop in `isValidUTF8` already knows that: at each point where it returns false, its index `i` still stands on the lead byte of the character that failed, since `i` moves on only after a character has passed. I can therefore turn that loop into a helper, `validPrefixLength`, which returns `i` instead of false. `isValidUTF8` then becomes a comparison of that length with `bytes.size()`. A failure inside the loop always has `i` below the size, so the comparison gives the same true or false as before, and an empty text still counts as valid because 0 equals 0.

I prefer this to a second UTF-8 parser in the escaper. The rules about overlong forms, surrogates and values beyond U+10FFFF are easy to get subtly different in two copies, and any difference would bring back the disagreement I want to remove. With one loop behind both, the escaper and the validity check share one definition of a valid character. The helper stays in an anonymous namespace, with a declaration near the top because `percentEscape` uses it before its definition, so nothing new becomes public.

`percentEscape` then works in rounds. It asks for the valid prefix of the remaining text and escapes those bytes with the same per-byte code as now. If the prefix covers everything that remains, it is done. Otherwise it appends "%EF%BF%BD", drops the prefix and the one byte after it, and continues. For valid text the first prefix is the whole text, so the inner loop sees the same bytes in the same order and the output is unchanged. Empty text skips the loop and still gives an empty string.

How much to replace at once is a real choice. Dropping the whole span that a broken lead byte announces would swallow good text: in "a\xE4" followed by "b", 0xE4 announces two continuation bytes, but "b" is an ordinary letter. If only the failing byte is replaced, "b" gets its own chance, and the result is "a%EF%BF%BDb", where today it is "a%E4b". The price is that a character cut short can leave several replacement characters. The two bytes "\xE4\xB8" give "%EF%BF%BD%EF%BF%BD", because 0xB8 alone cannot start a character either. One replacement for each bad byte is a rule that is simple to state and to test, so I accept that.

Sequences that look complete but are not allowed follow the same rule. "\xC0\x80" is an overlong form whose code is 0, below the 0x80 minimum for two bytes. Today it becomes "%C0%80". Afterwards 0xC0 is replaced, then 0x80 is replaced as a lone continuation byte, which gives two replacement characters. An encoded surrogate fails in the same check, and its three bytes become three replacements.

The replacement is written as a ready-made constant, already escaped. None of its three bytes is a letter, a digit or one of the ASCII marks that a mode may keep, so its escaped form is the same in every mode and needs no trip through `staysUnescaped`. The cost stays linear: each round starts after the last replaced byte, so a valid prefix is never scanned again, and only the few bytes behind a failed lead byte are read a second time.

Callers that pass proper UTF-8, which is how the header describes the text, see no difference. Callers that pass other bytes do see one: a server that receives "%E9" today receives "%EF%BF%BD" afterwards. That is the purpose of the change, but it also means that `percentEscape` is not a tool for carrying arbitrary binary data. The comment at the top of the file has to say so, because its present sentence promises "%" and two digits for any other byte.

A test should pin the exact output for "caf\xE9", for "a\xE4" followed by "b", for "\xE4\xB8" and for "\xC0\x80", ideally in each mode, and check that `percentDecode` accepts each result. It should also cover a bad byte at the very start and at the very end, since those are the places where the prefix or the remaining text is empty. For valid text, a string with a multi-byte character next to ASCII marks should keep its present output. `isValidUTF8` deserves direct checks for the empty string, a truncated character, a surrogate and an overlong form, because its body moves behind the new helper.

@@ -1,7 +1,8 @@
 /*
  * Escapes byte by byte, keeping letters, digits and the marks the chosen mode allows and writing
- * any other byte as "%" and two upper-case hex digits. Decoding reverses this and refuses results
- * that are not valid UTF-8.
+ * any other byte as "%" and two upper-case hex digits. A byte that belongs to no valid UTF-8
+ * character is written as an escaped U+FFFD instead, so escaped text can always be decoded.
+ * Decoding reverses the escapes and refuses results that are not valid UTF-8.
  */
 #include "platform/net/PercentEncoding.h"
 
@@ -9,6 +10,13 @@
 
 namespace ns {
 namespace {
+
+// The replacement character U+FFFD as its three escaped UTF-8 bytes; the same in every mode.
+constexpr std::string_view kEscapedReplacement = "%EF%BF%BD";
+
+// Number of leading bytes that form whole, valid UTF-8 characters: `bytes.size()` when all do,
+// otherwise the index of the first byte that starts no valid character.
+std::size_t validPrefixLength(std::string_view bytes);
 
 bool isAlphanumeric(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -43,16 +51,24 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (staysUnescaped(c, escaping)) {
-            out += ch;
-        } else {
-            out += '%';
-            // High nibble first: a space (0x20) becomes "%20", byte 0xC3 becomes "%C3".
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+    while (!text.empty()) {
+        std::size_t valid = validPrefixLength(text);
+        for (char ch : text.substr(0, valid)) {
+            auto c = static_cast<unsigned char>(ch);
+            if (staysUnescaped(c, escaping)) {
+                out += ch;
+            } else {
+                out += '%';
+                // High nibble first: a space (0x20) becomes "%20", byte 0xC3 becomes "%C3".
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+            }
         }
+        if (valid == text.size()) break;
+        // Only the one byte that starts no valid character is replaced, so good text right after
+        // it survives: byte 0xE4 followed by "b" becomes "%EF%BF%BDb".
+        out += kEscapedReplacement;
+        text.remove_prefix(valid + 1);
     }
     return out;
 }
@@ -79,7 +95,9 @@
     return out;
 }
 
-bool isValidUTF8(std::string_view bytes) {
+namespace {
+
+std::size_t validPrefixLength(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto c = static_cast<unsigned char>(bytes[i]);
@@ -99,22 +117,28 @@
             code = c & 0x07;
         } else {
             // A continuation byte (10xxxxxx) or 0xF8 and above cannot start a character.
-            return false;
+            return i;
         }
         // The lead byte and its `extra` continuation bytes must all lie inside the text.
-        if (i + extra >= bytes.size()) return false;
+        if (i + extra >= bytes.size()) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, values beyond U+10FFFF and surrogates: C0 80 decodes to 0, below
         // 0x80, so it fails.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view bytes) {
+    return validPrefixLength(bytes) == bytes.size();
 }
 
 }  // namespace ns
